The elves ignore the setting that visits should come often, currentOftenVisits. A scheduled visit is always followed by a wait of one to four hours, and the first wait is always 20 to 60 minutes, so a user who switches the setting on sees no more of the elves than before. While it is on, both waits should be a quarter as long. A countdown still longer than an hour should be replaced by one of the shorter waits, so the switch helps at once. With the setting off, the waits stay as they are, and a stopped schedule stays stopped.

The elves' schedule is one number, left, which startScene() reduces by dt on each call while no visit has been sent for. Four places draw a new value for it. resume() draws from 1200 to 3600 seconds, and pause(), endScene() and the branch of startScene() for elves that are away all draw from 3600 to 14400 seconds. The bounds are literals at each call, and none of these places looks at a setting that could change them.

The settings header has a process-wide mirror for exactly this wish, currentOftenVisits. It is an atomic bool that the settings store writes on loading and on every assignment, it is meant to be read on the GUI thread, and it starts as false. startScene() already reads the neighbouring mirror, currentVisitorsAway, so the schedule can consult this one in the same way, without a new include or a reference to the store. I infer its meaning from its name, and a quarter of the usual wait is my own choice of what often means here.

The first step is to stop repeating the bounds. I put the two ranges into a small WaitRange struct with the constants firstWait and nextWait, and add oftenShare, which is 0.25. A helper, paced(), returns a range unchanged while the setting is off and multiplies both ends by oftenShare while it is on. That makes firstWait 300 to 900 seconds and nextWait 900 to 3600 seconds. All of these values are exact in a double, so the ends carry no rounding surprise.

I considered separate literal ranges for the frequent case. They would allow finer tuning, but four more numbers would have to be kept in proportion by hand, and nothing here asks for a different ratio in the two ranges. A single share states the intent better and is one number to change if a quarter proves too lively.

The drawing goes through a free function, drawWait(), which takes the random source and a range. A private member would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. startScene() already hands m_services.random to stageSpan(), so passing the source to a free function is an established habit.

Changing the four draws alone would leave an awkward gap. If the setting goes on just after a visit, left may hold almost four hours, and the user would wait all of that before noticing any difference. So startScene() also checks the running countdown before subtracting dt. If the setting is on and left is longer than the longest wait that can now follow a visit, which is 3600 seconds, it draws a fresh one from the shorter range.

Scaling the remaining time by a quarter when the setting changes would be the obvious alternative. It needs to know whether the countdown has been scaled already, and therefore an extra member that remembers the last state of the setting. The comparison with the longest wait needs no memory. A redrawn value is at most 3600 seconds, and the comparison is strict, so the redraw happens once and not again on the following frames.

The price is that a countdown of an hour or less is left alone when the setting goes on. With 3000 seconds remaining, the user still waits 3000 seconds, although a new first wait would be at most 900. I accept that, because 3000 seconds is a wait that the frequent schedule can itself produce after a visit. It also means that a countdown close to its end is never replaced by a longer one.

The sentinel needs care. stop() sets left to never, the largest double, which means that no visit comes by itself until resume(). A plain comparison with 3600 would take this for a very long wait and start the schedule again behind the caller's back. The helper overdue() therefore requires the countdown to be less than never first. Subtracting a frame's dt from the largest double leaves it unchanged, so the test for the sentinel holds however many frames pass.

Take a draw that falls in the middle of its range as a visit ends. Today endScene() sets left to 9000 seconds, two and a half hours, whatever the setting says. With the new code it is still 9000 while the setting is off, and 2250 seconds while it is on. For resume() without a pause before it, the same middle draw gives 2400 seconds today, and 600 with the setting on.

Now take a running countdown of 12000 seconds and switch the setting on. At present the next frame merely subtracts dt, and the visit remains more than three hours away. With the new check, the same frame replaces the 12000 with a value between 900 and 3600 and then subtracts dt. A pause does not get in the way of this: pause() keeps the countdown when there is no scene, resume() leaves it where it was, and the first later call that counts down shortens it if it is too long.

Switching the setting off again needs no code. A short countdown already under way runs out, and the next draw uses the full range. The branch for elves that are away uses the same paced draw. If it kept the literal range, it could set a wait of more than an hour that the check would replace on the next frame, at the cost of a second random number.

With the setting off, each place makes the same single call to the random source with the same bounds as before, and the extra check ends at the setting without drawing anything. That matters because tests hand in their own sources, and a seeded sequence must not shift. The comments that promise one to four hours or 20 to 60 minutes have to mention the setting, since they are no longer the whole truth. The remark at the declaration of pause(), that the next visit is hours away, becomes a loose description while the setting is on, but it does not mislead a caller about what to do.

A test should set currentOftenVisits and restore it afterwards, since it is global. It should pin down that left lies within 300 to 900 after a fresh resume() and within 900 to 3600 after a scheduled visit ends or is paused. It should also check that a countdown of 12000 falls to 3600 or less on the next step, that one of 3000 only loses dt, and that never stays never. A last case with the setting off should show that 12000 is merely counted down.

@@ -5,7 +5,8 @@
  * shot and the heights, and then has the show render it. The phase functions pose the elves from
  * the time since the phase began and move on through enter(). A finished snowman waits in m_handed
  * and leaves with the result of step() or hitYeti(). Screen coordinates run upward, so a frame's
- * smallest y is its bottom.
+ * smallest y is its bottom. The waits between visits are drawn from firstWait and nextWait, which
+ * currentOftenVisits shortens.
  */
 #include "visitors/elves/elves.h"
 
@@ -33,6 +34,15 @@
 constexpr double outside = 60; // the yeti comes from and goes to this far beyond the edge
 constexpr double seedStep = 2654435761;
 constexpr double largestSeed = 4294967294;
+
+// The seconds until a visit that nobody sent for are drawn between these two.
+struct WaitRange {
+    double shortest;
+    double longest;
+};
+constexpr WaitRange firstWait{1200, 3600}; // when the visits begin: 20 to 60 minutes
+constexpr WaitRange nextWait{3600, 14400}; // after a visit, or one the elves were away for: 1 to 4 hours
+constexpr double oftenShare = 0.25; // of either wait, while the visits are set to come often
 
 // The balls by their place on the snowman.
 constexpr int bottomBall = 0;
@@ -161,6 +171,30 @@
     return ball.to > ball.from ? 1 : -1;
 }
 
+// The range as the setting has it now: with frequent visits firstWait becomes 5 to 15 minutes and
+// nextWait 15 to 60.
+WaitRange paced(const WaitRange& range)
+{
+    if (!currentOftenVisits.load())
+        return range;
+    return {range.shortest * oftenShare, range.longest * oftenShare};
+}
+
+// Draws one number, whatever the setting is.
+double drawWait(RandomSource& random, const WaitRange& range)
+{
+    const WaitRange now = paced(range);
+    return random.uniform(now.shortest, now.longest);
+}
+
+// Whether a countdown drawn before the visits were set to come often is longer than any drawn
+// since. `never` is no countdown: it stays until resume(). With the setting off nothing is overdue,
+// so a countdown of any length runs down as it is.
+bool overdue(double countdown)
+{
+    return currentOftenVisits.load() && countdown < Elves::never && countdown > paced(nextWait).longest;
+}
+
 } // namespace
 
 Elves::Elves(const Services& services)
@@ -262,10 +296,11 @@
 {
     if (m_paused)
         return;
-    // A scheduled visit cut short counts as made, so the next one is one to four hours away. With
-    // no scene, or with one that was sent for, the countdown keeps its value. This must be worked
-    // out before stop() clears the scene and the countdown.
-    const double keep = !m_scene || m_scene->sent ? left : uniform(3600, 14400);
+    // A scheduled visit cut short counts as made, so the next one is a whole nextWait away: one to
+    // four hours, or a quarter of that with frequent visits. With no scene, or with one that was
+    // sent for, the countdown keeps its value. This must be worked out before stop() clears the
+    // scene and the countdown.
+    const double keep = !m_scene || m_scene->sent ? left : drawWait(m_services.random, nextWait);
     stop();
     left = keep;
     // Set after stop(), which clears it.
@@ -274,12 +309,13 @@
 
 void Elves::resume()
 {
-    // After a pause the countdown goes on where pause() left it. Otherwise a fresh wait of 20 to
-    // 60 minutes is drawn.
+    // After a pause the countdown goes on where pause() left it; if the visits were set to come
+    // often meanwhile, startScene() shortens it. Otherwise a fresh wait of 20 to 60 minutes is
+    // drawn, or of 5 to 15 with frequent visits.
     if (m_paused)
         m_paused = false;
     else
-        left = uniform(1200, 3600);
+        left = drawWait(m_services.random, firstWait);
 }
 
 Elves::Frame Elves::step(const std::vector<VisitScreen>& screens, bool mayStart, double now, double dt)
@@ -345,11 +381,15 @@
 {
     // A visit that was sent for skips both the countdown and the check whether the elves are away.
     if (!m_sent) {
+        // The setting may have gone on in the middle of a long wait. The new countdown is within
+        // the shorter range, so this draws once and not again on the next frame.
+        if (overdue(left))
+            left = drawWait(m_services.random, nextWait);
         left -= dt;
         if (left > 0)
             return;
         if (currentVisitorsAway.load().contains(Visitor::elves)) {
-            left = uniform(3600, 14400);
+            left = drawWait(m_services.random, nextWait);
             return;
         }
     }
@@ -550,12 +590,13 @@
 void Elves::endScene()
 {
     // Read before the scene is cleared. A scheduled visit draws a new wait of one to four hours,
-    // while one that was sent for leaves the countdown as it was.
+    // or a quarter of that with frequent visits, while one that was sent for leaves the countdown
+    // as it was.
     const bool sent = m_scene && m_scene->sent;
     closeScene();
     m_scene.reset();
     if (!sent)
-        left = uniform(3600, 14400);
+        left = drawWait(m_services.random, nextWait);
 }
 
 // Tests a ball from outside the scene against the yeti. A hit makes it flee faster for a while
